When the saved scans are pruned, each folder keeps its two newest, whether or not they finished. One cancelled or truncated scan can therefore push out the last complete scan of that folder, which is the useful one to compare with. Please let an earlier complete scan outlast an incomplete one, still with at most two scans per folder, six in total and newest first.

`pruned` walks the list from the newest scan and counts how often each `scan.id()` has come up. The first two scans of a root are kept, and the walk stops once `kept` holds `kScansKept` scans. The count looks at nothing but position, so a cancelled scan takes one of the two places just as a complete one does. `isComplete` already tells the two apart through `cancelled`, `truncated` and `unreadable`, but `pruned` does not ask it. The choice of a comparison probably insists on a complete earlier scan, so losing the last one leaves a later scan of that folder with nothing to be measured against.

Take three scans of `/data`, newest first: a complete one, a cancelled one and an older complete one. Today the count for `/data` reaches 3 at the last of them, the test against `kScansPerRoot` fails, and the list becomes the complete scan and the cancelled one. With the new rule the places for `/data` are first 0 and 1. At place 2 the scan held last is incomplete and the one at hand is complete, so the places become 0 and 2 and both complete scans survive. If the middle scan is complete, or the oldest is incomplete too, the result is places 0 and 1, as now.

I could give the complete scan a third place instead, but a saved scan can hold the files of a whole drive, and the limit of two per root exists to bound that. Giving way inside the limit keeps the bound. I could also ask that the survivor be `comparable` with the newest scan. I leave the settings out of it, because the next scan may use either set of them, and a complete scan with the other settings is then the one that is needed. The newest scan of a root always stays, even when it is incomplete, because it is the result the user has just produced.

The choice can no longer be made in a single moving pass, since a scan taken early may have to give way later. I therefore first collect places per root without moving anything, so that `isComplete` reads intact scans. Then I put the chosen places into one ordered set and move those scans out. The set restores the newest-first order across roots, and the limit of six applies to that order, so the oldest of the chosen scans are the ones cut. `kScansPerRoot` becomes a `std::size_t` because it is now compared with a vector's size.

A test should pin down the `/data` case above and the case where no earlier scan is complete, which still keeps the two newest. It should also cover an incomplete newest scan, which has to stay at the front with the complete one behind it. A list that mixes several roots should check that the order stays newest first and that no more than six scans remain after a replacement.

@@ -12,7 +12,7 @@
 namespace {
 
 const char* const kScansFileName = "scans.json";
-constexpr int kScansPerRoot = 2;
+constexpr std::size_t kScansPerRoot = 2;
 constexpr std::size_t kScansKept = 6;
 
 // A root as the saved scans name it: without trailing slashes ("/" stays).
@@ -31,17 +31,33 @@
     return !native.cancelled && !native.truncated && native.unreadable == 0;
 }
 
-// Newest first: the first two of each root, then the first six of those.
+// Newest first: two of each root, then the first six of those. The newest of
+// a root always stays; the second is the newest complete one before it, or
+// simply the next newest when none of them is complete.
 std::vector<SavedScan> pruned(std::vector<SavedScan> scans) {
-    std::map<std::string, int> seen;
+    // Chosen by place first: a scan may still give way to an older one, so
+    // none is moved until every choice is made.
+    std::map<std::string, std::vector<std::size_t>> placesByRoot;
+    for (std::size_t place = 0; place < scans.size(); ++place) {
+        std::vector<std::size_t>& chosen = placesByRoot[scans[place].id()];
+        if (chosen.size() < kScansPerRoot) {
+            chosen.push_back(place);
+        } else if (!isComplete(scans[chosen.back()]) && isComplete(scans[place])) {
+            chosen.back() = place;
+        }
+    }
+
+    // Ordered, so the scans of all roots are newest first again.
+    std::set<std::size_t> places;
+    for (const auto& [root, chosen] : placesByRoot) {
+        places.insert(chosen.begin(), chosen.end());
+    }
     std::vector<SavedScan> kept;
-    for (auto& scan : scans) {
+    for (const std::size_t place : places) {
         if (kept.size() == kScansKept) {
             break;
         }
-        if (++seen[scan.id()] <= kScansPerRoot) {
-            kept.push_back(std::move(scan));
-        }
+        kept.push_back(std::move(scans[place]));
     }
     return kept;
 }
